The mapping from route mode to status code (121, 122, 127, or 157 without data) is written out three times in the session supervisor: when a route is found, at login, and when the mode changes on a live connection. Two of those places also build the 136-byte information block by hand, although a function for it exists. A change to the mapping or the block could easily miss a place. Please define both once and have all three reports use them. Codes, block contents, delivery order and log texts must stay exactly as they are.

The supervisor tells the caller about the route mode on three occasions, and each one decides for itself what to send. In on_success() a switch over route.mode picks 121, 122 or 127 with a block, or 157 with nullptr. In report_route_mode_at_login() and on_qx_p2p_msg() the same decision is a mode <= 2 test followed by a nested conditional expression. All three agree today, but only because the same numbers have been typed three times.

The block has the same problem on a smaller scale. make_route_mode_info() already writes the size 136 at offset 0, then the port and the three vpg values, and leaves the rest zero. The login report and the mode-change report ignore it and fill a zeroed array with store_le32(info.data(), 136). That is the same block with port 0 and zero vpg values, so the layout knowledge sits in three places. The comment above make_route_mode_info() even has to explain what the other reports do.

on_qx_p2p_msg() holds a third piece of per-mode knowledge: the kModeText table with the names "p2p", "relay" and "lan", plus "unknown" for anything above 2. The name is used only in the log line, but it is indexed by the same mode and guarded by the same mode <= 2 test. If a mode were ever added, the table, its guard and the code selection would all have to move together, so the name belongs next to the code.

I put the whole decision into a small struct, route_mode_report, in the file's anonymous namespace. It is constructed from a mode and, optionally, a port and vpg values. It holds the code, the text and the block, and data() returns the block or nullptr when the code is 157. Each of the three places then constructs a report and passes report.code and report.data() to deliver(). The defaults of 157 and "unknown" are member initializers, so the switch only has to name the modes 0, 1 and 2.

A plain function from mode to code would be smaller, but it would leave each place to decide whether the block goes along, and that decision is half of what is duplicated. A member function of session_conn that also calls deliver() would shorten the call sites further. However, it would need a new declaration in the class, and this clean-up can stay within one source file. Since deliver() is a private member, a free helper cannot call it, so returning a value that the member functions deliver is the natural split.

Take a tunnel route with mode 1, port 9000 and vpg values 1, 2 and 3. Today on_success() builds the block with 136 at offset 0, 9000 at offset 4 and the vpg values at 8, 10 and 12, and delivers 122 with it. With the struct, route_mode_report(route.mode, route.port, route.vpg) makes the identical make_route_mode_info() call, the switch sets code to 122, and data() returns that block. For a live change to mode 7, the present lines deliver 157 with nullptr and log "unknown". The new report keeps its defaults, so the code is 157, data() is nullptr and the log line prints "unknown" as well.

For a live change to mode 2, the hand-made block has 136 in its first four bytes and zeros after them. make_route_mode_info(0, {}) stores 136, then a zero port and three zero vpg values into an array that is already zeroed, so the 136 bytes are the same. A route_mode_ that still holds kNoMode, 0x7FFFFFFF, matches none of the three cases and yields 157, just as it fails the <= 2 test today. The mode in route_record is a 16-bit value, and widening it to the constructor's 32-bit parameter does not change which case it matches.

Lifetime needs a look, because data() points into the report object. The object is a local variable in each function, exactly as info is now, so the pointer is valid for the whole deliver() call and no longer, which matches the present behaviour. The report does build a block for 157 that nobody receives. on_success() already does that, and for the other two places it costs a 136-byte array on an event that is probably rare.

The state around the deliveries stays where it is. on_success() and on_qx_p2p_msg() set route_mode_ and route_mode_reported_ after delivering, while the login report sets only route_mode_reported_. I leave that difference alone, since it is about bookkeeping and not about what the caller receives. In on_qx_p2p_msg() the check of entry.report and login_state_ still comes before the report is built. The comment above make_route_mode_info() needs new wording, because the other reports now go through that function with a zero port instead of writing the size themselves.

A test should pin the caller's view for each of the three occasions: modes 0, 1 and 2 give 121, 122 and 127 with a block whose first field is 136, and any other mode gives 157 with a null pointer. The port and vpg fields should be checked as filled for a found tunnel route and as zero for the login and mode-change reports. That last check matters most, because passing a port by mistake in one of those two places would be the easiest way to change behaviour here.

@@ -23,11 +23,33 @@
 constexpr std::uint32_t kConnectTimeoutTicks = 15;  // and connecting with its login
 constexpr std::uint32_t kLossWaitTicks = 5;
 constexpr std::uint32_t kReconnectsPerRoute = 5;
+
+// One route mode as the caller hears it: the modes 0 to 2 have a code of their own and come with
+// the block of make_route_mode_info(), any other mode is 157 without data.
+struct route_mode_report {
+  std::uint32_t code = 157;
+  const char* text = "unknown";  // the mode's name in the log
+  std::array<std::uint8_t, 136> info;
+
+  explicit route_mode_report(std::uint32_t mode, std::uint32_t port = 0,
+                             const std::array<std::uint16_t, 3>& vpg = {})
+      : info(make_route_mode_info(port, vpg)) {
+    switch (mode) {
+      case 0: code = 121; text = "p2p"; break;
+      case 1: code = 122; text = "relay"; break;
+      case 2: code = 127; text = "lan"; break;
+      default: break;
+    }
+  }
+
+  // Points into this object, so it is good only as long as the report lives.
+  const void* data() const { return code == 157 ? nullptr : info.data(); }
+};
 }  // namespace
 
 // Layout, little-endian: the block's own size 136 at offset 0, the port at 4, the three vpg values
-// at 8, 10 and 12, and zeros up to the end. The other mode reports in this class fill in just the
-// size, so a reader finds port 0 there.
+// at 8, 10 and 12, and zeros up to the end. Only the report of a newly found route names a port and
+// vpg values; in the other mode reports a reader finds 0 there.
 std::array<std::uint8_t, 136> make_route_mode_info(std::uint32_t port, const std::array<std::uint16_t, 3>& vpg) {
   std::array<std::uint8_t, 136> b{};
   store_le32(b.data(), 136);
@@ -264,13 +286,8 @@
   record_.protocol = route.protocol;
   if (owner_ == nullptr || !impl_) return;
   if (route.via_tunnel) {
-    const auto info = make_route_mode_info(route.port, route.vpg);
-    switch (route.mode) {
-      case 0: deliver(121, info.data()); break;
-      case 1: deliver(122, info.data()); break;
-      case 2: deliver(127, info.data()); break;
-      default: deliver(157, nullptr); break;
-    }
+    const route_mode_report report(route.mode, route.port, route.vpg);
+    deliver(report.code, report.data());
     // Marks the mode as told, so that the login report does not repeat it.
     route_mode_reported_ = 1;
     route_mode_ = route.mode;
@@ -332,13 +349,8 @@
 
 void session_conn::report_route_mode_at_login() {
   if (route_mode_reported_) return;
-  if (route_mode_ <= 2) {
-    std::array<std::uint8_t, 136> info{};
-    store_le32(info.data(), 136);
-    deliver(route_mode_ == 0 ? 121 : route_mode_ == 1 ? 122 : 127, info.data());
-  } else {
-    deliver(157, nullptr);
-  }
+  const route_mode_report report(route_mode_);
+  deliver(report.code, report.data());
   route_mode_reported_ = 1;
 }
 
@@ -382,7 +394,6 @@
 
 void session_conn::on_qx_p2p_msg(std::uint16_t local_port, std::uint32_t mode) {
   if (stopped_) return;
-  static constexpr const char* kModeText[] = {"p2p", "relay", "lan"};
   for (auto& [connection, entry] : p2p_ports_) {
     if (entry.local_port != local_port || entry.last_mode == mode) continue;
     // The mode is noted even when the report is withheld, so a repeat of the same mode is not
@@ -390,17 +401,11 @@
     // data.
     entry.last_mode = mode;
     if (!entry.report || login_state_ == 2) continue;
-    const char* text = mode <= 2 ? kModeText[mode] : "unknown";
-    if (mode <= 2) {
-      std::array<std::uint8_t, 136> info{};
-      store_le32(info.data(), 136);
-      deliver(mode == 0 ? 121 : mode == 1 ? 122 : 127, info.data());
-    } else {
-      deliver(157, nullptr);
-    }
+    const route_mode_report report(mode);
+    deliver(report.code, report.data());
     route_mode_ = mode;
     route_mode_reported_ = 1;
-    if (gEnableLoginStatus) log_write("%s session_conn:on_qx_p2p_msg, mode:%s\n", record_.label.c_str(), text);
+    if (gEnableLoginStatus) log_write("%s session_conn:on_qx_p2p_msg, mode:%s\n", record_.label.c_str(), report.text);
   }
 }
 
